Preparing a quote for printing takes several separate reads: the customer, then the quote, and for a lookup by number the quote's customer before those. Another copy of the program can save between two of them, so a page can carry one customer's address above lines saved for another, or an old address beside new figures. Such a page looks correct and goes out to a customer. All the reads of one preparation should see the same state of the data source. Callers already inside a transaction must still be able to prepare a quote, and existing outcomes should stay as they are.

Preparation is a sequence of independent reads. prepareQuoteForPrint clears the old lines, calls readCustomer and then has QuoteStore load the quote. prepareByNumber puts one more read in front: it fetches the quote's customer number and account name, finishes that statement and calls prepareQuoteForPrint. Nothing ties these reads together. Each statement sees whatever the data source holds at the moment it runs.

That matters because several copies of the program can work on one data source. Once q.finish() has run in prepareByNumber, the lookup's read lock is gone and another copy is free to write. The same gap exists in prepareQuoteForPrint between the return of readCustomer and the call to loadQuote. A save that lands in either gap produces a record assembled from two states, and no step fails, so the outcome is ok and the page is printed.

Take quote 1042, stored for customer 7. prepareByNumber sets quote.customerId to "7" and finishes the lookup. Another copy now saves quote 1042 for customer 9 with different lines. Under the present code the name and address are read for customer 7, and loadQuote then returns the lines saved for customer 9. With one read transaction around all three reads, the lookup, the address and the lines all come from the state before that save. On a data file the other copy probably waits for the short time the lock is held; on a server it can probably commit, but this preparation does not see the result.

A second case needs no change of customer. Suppose prepareQuoteForPrint has read the old street of customer 7, and another copy then stores a new street and afterwards a new shipping figure on the quote. Today the page can show the old street with the new shipping, a combination that was never stored together. Under one transaction it shows the old street with the old shipping, and the next preparation shows both new values.

Database already offers what is needed: beginRead() makes the reads until endRead() see one state, and it takes the read lock once. I considered checking afterwards instead, by reading the customer number or a change counter again and starting over when it moved. That needs more statements and a rule for when to give up, and it still has to cover the customer row as well as the quote. Merging everything into one large join would duplicate the loading that QuoteStore owns. The read transaction leaves every existing statement as it is.

Both public functions return early in several places, so a bare beginRead() and endRead() pair would need an endRead() before each return, and one forgotten call would keep the read lock. I therefore want a small local class, PreparationRead, whose constructor begins the transaction and whose destructor ends it. It is not copyable, because two objects must not both believe they own the same transaction.

Ownership is the delicate part. prepareByNumber has to hold the transaction across its call to prepareQuoteForPrint, and prepareQuoteForPrint must also begin one for callers that enter there directly. So the constructor begins nothing when inTransaction() or inRead() is true, and the destructor calls endRead() only when this object began the transaction. The inner object in a lookup by number is then passive, and the outer one ends the transaction after the whole preparation. A caller with its own transaction is handled the same way: the reads simply run inside it. I prefer this explicit test to relying on beginRead() doing nothing when nested, because the object must know whether it has something to end.

The order of destruction matters too. prepareByNumber has a SelectedRows that may still be running when an error or a missing quote makes it return. C++ destroys locals in reverse order, so PreparationRead has to be declared before that SelectedRows; the statement is then finished before the transaction ends. I will state this rule beside the class, since a later rearrangement could break it without any compiler warning.

beginRead() can fail, and that failure needs a Problem without adding to the enum. In prepareQuoteForPrint the first read is the customer, so CustomerUnreadable with the DbError is the natural answer, and it is what a failure to start that first read should already give. In prepareByNumber the first read is the quote, so QuoteUnreadable fits. Callers therefore meet no new kind of outcome. In prepareQuoteForPrint the lines are still cleared before anything can fail, so a preparation that cannot begin its transaction there leaves no lines from an earlier load behind.

One interaction deserves a comment in the code. loadQuote may begin and end a read transaction of its own; whether it does still has to be checked. If so, its endRead() would end the one held here, because endRead() ends whatever is open. That is harmless only because loadQuote is the last read of the preparation, and a second endRead() with none open does nothing. Anyone who adds a read after loadQuote would lose the guarantee, so I will say there that it must stay last. The cost of the change is a read lock held from the first statement to the end of the load, which should be brief because nothing is shown to the user in between.

A test should check that inRead() is false after an ok preparation and after each failing one, QuoteNotFound from prepareByNumber included, since that path returns with a SelectedRows still in scope. Another should prepare a quote inside a write transaction and confirm that inTransaction() is still true afterwards. The interleaving itself is harder to provoke, because a second connection would have to write between two reads of one call; the existing checks on the filled fields should hold unchanged, as no statement and no composed text is different.

@@ -3,10 +3,15 @@
  * second, and stops at the first problem. prepareByNumber looks up the customer and account from
  * the quote number, then joins the same path. After a failure the record may be partly filled, so
  * only an ok outcome makes it fit to print.
+ *
+ * The reads of one preparation share one read transaction, so the address and the lines on a page
+ * come from the same state of the data source even while another copy is saving. When the caller
+ * already has a transaction open, the reads run inside that one.
  */
 #include "core/printing/printpreparation.h"
 
 #include "core/app/appstate.h"
+#include "core/data/database.h"
 #include "core/quotes/quotestore.h"
 
 #include <QSqlError>
@@ -35,6 +40,41 @@
     return ok ? QVariant(n) : QVariant(text);
 }
 
+// Holds a read transaction for as long as one preparation reads. Without it each statement sees the
+// data source as it is at that moment, and another copy can save between two of them.
+//
+// When a transaction of either kind is already open, the reads run inside it: nothing is begun
+// here, so nothing is ended here. prepareByNumber relies on this, since it holds the transaction
+// while prepareQuoteForPrint asks for one again.
+//
+// Declare it before any SelectedRows of the same function, so that a statement still running on an
+// early return is finished before the transaction ends.
+class PreparationRead {
+public:
+    explicit PreparationRead(Database &db) : m_db(db)
+    {
+        if (m_db.inTransaction() || m_db.inRead())
+            return;
+        m_error = m_db.beginRead();
+        m_begun = m_error.ok();
+    }
+    ~PreparationRead()
+    {
+        if (m_begun)
+            m_db.endRead();
+    }
+    PreparationRead(const PreparationRead &) = delete;
+    PreparationRead &operator=(const PreparationRead &) = delete;
+
+    // Why the transaction could not be begun; ok when it was, or when one was already open.
+    const DbError &error() const { return m_error; }
+
+private:
+    Database &m_db;
+    DbError m_error;
+    bool m_begun = false;  // this object began the transaction and has to end it
+};
+
 } // namespace
 
 PrintPreparation::PrintPreparation(AppState &state) : m_state(state) {}
@@ -43,9 +83,16 @@
 {
     // Lines left from an earlier load go first, so a failed customer read leaves none behind.
     quote.lines.clear();
+    // The customer is the first thing read here, so a transaction that cannot begin counts as a
+    // customer that cannot be read.
+    const PreparationRead reading(m_state.db());
+    if (reading.error())
+        return {Problem::CustomerUnreadable, reading.error()};
     if (Outcome read = readCustomer(quote); !read.ok())
         return read;
     quote.isNew = false;
+    // This stays the last read: should the load end a read transaction of its own, it would end
+    // the one held here with it.
     if (const QuoteStore::LoadOutcome loaded = QuoteStore(m_state).loadQuote(quote); !loaded) {
         return {loaded.failure == QuoteStore::LoadFailure::NotFound ? Problem::QuoteNotFound : Problem::QuoteUnreadable,
                 loaded.error};
@@ -88,6 +135,12 @@
 
 PrintPreparation::Outcome PrintPreparation::prepareByNumber(QuoteRec &quote)
 {
+    // Begun before the lookup and held until the quote is loaded, so the customer found here is
+    // still the quote's customer when the address and the lines are read.
+    const PreparationRead reading(m_state.db());
+    if (reading.error())
+        return {Problem::QuoteUnreadable, reading.error()};
+
     SelectedRows q;
     // The left join keeps a quote whose customer is gone, so that readCustomer reports the missing
     // customer instead of this lookup reporting a missing quote.
@@ -104,6 +157,8 @@
         return {Problem::QuoteNotFound, {}};
     quote.customerId = q.text(0);
     quote.acctName = q.text(1).trimmed();
+    // Only the statement ends here; the read transaction goes on through the rest of the
+    // preparation.
     q.finish();
     return prepareQuoteForPrint(quote);
 }
